The sound player test says several things more than once. Each check that a play returns without waiting spells out its own stopwatch and its own 50 ms limit. The bytes of the file that is no WAV are typed in two tests, every call word row repeats the same row-building code over two lines, and the generated WAV header holds rates and sizes that must agree with each other by hand. State each of these in one place, so that a limit or format can change without the copies drifting apart. Every existing case, expected value and time bound must stay as it is.

The test repeats itself in four ways, and each repetition hides what a case is about. The most visible one is timing. `waitsEndWithTheSound` creates a `QElapsedTimer`, starts it, plays two files and compares `clock.elapsed()` with 50. Later it restarts the same clock twice, and `aMachineWithoutOutputNeverWaits` builds another clock for one more comparison with 50.

The literal 50 therefore stands in three checks, and in all three it means the same thing: the call did not wait for a sound. If someone raises it for a slow machine, all three have to be found and changed together. The shared `clock` adds a smaller hazard in the longer test: a forgotten `restart()` would measure the previous sound as well, and the failure would point at the wrong call.

I want two small functions in the anonymous namespace. `MsHeld` runs a call under a fresh stopwatch and returns the elapsed milliseconds. `ReturnsAtOnce` compares that result with the limit of 50. The second is built on the first because one case needs the actual number: the spoken "FLEK" must hold the caller for at least 295 ms and less than 1500 ms, and its failure message prints the measured time.

Both take a `const std::function<void()>&`. A template parameter would also work, but `RunUntil` in the test fixture already takes a `std::function`, so this matches the way these tests pass callables. The cost of the wrapper is negligible beside a limit of 50 ms, and `<functional>` already arrives with the sound player's own header.

The grouping of calls has to survive. Today the missing file and the broken file are played under one clock, so 50 ms is the budget for both plays together. Two separate `ReturnsAtOnce` checks would give each play its own 50 ms, which loosens the test. I keep both plays inside a single lambda, and the budget stays shared.

For the spoken call, the present check reads the clock only after the comparison of `lastPlayed()`, and it reads the clock again for each bound and for the message. With `MsHeld` the time is taken once, directly after `SayCall` returns. A call that holds its caller for 301 ms passes both before and after. One that returns after 20 ms fails both, and the message then prints the very value that was judged. The lower bound no longer includes the time spent in the `lastPlayed()` comparison, which makes it stricter by a negligible amount.

The second repetition is the file that is there but is no WAV. The text `RIFF....WAVEjunk` is written to `wavs/karta.wav` in one test and to `broken.wav` in another, with nothing to say that the two are meant to be the same kind of broken. A named constant, `kNoWav`, gives that meaning once. It stays a plain character array, so it converts to the `QByteArray` that `Write` takes exactly as the literal does.

The `wavs/broken.wav` in the waiting test looks similar, but it holds only `RIFF`. That is a different fault: a file cut off after its first four bytes. I leave it alone, because replacing it with the shared constant would quietly drop an input that no other line here covers.

The third repetition is in `callWords_data`. Seven rows each call `QTest::newRow` and stream two strings, and the layout spreads every row over two lines with the second pushed far to the right. A local lambda, `row`, taking the name, the word and the file, puts each case on one line. The table then reads as a table, and the silent words stand out by their empty last column.

The types need a moment's care there, because the columns are declared as `QString`. Qt Test has an overload of `<<` for `const char*` that stores a `QString`, and the literals already go through it. Parameters of type `const char*` select the same overload, so the row "capitals" still carries `FLEK` and `wavs\flek1.wav` as `QString` values. The `Ť` in the last row is handled as before, since the same bytes reach the same conversion.

The fourth repetition is arithmetic inside `Wav`. The header writes 8000, 16000, 2 and 16 as independent numbers, and the data size uses another 16 that actually means bytes per millisecond. Only the first 8000 and the sample size are free choices; the rest follows from them. I name `sampleRate` and `sampleBytes`, derive `byteRate` from them, and compute the data size and the bits per sample from the same names.

For `Wav(300)` the present line gives 300 times 16, which is 4800 bytes. The new expression gives 300 times 16000 divided by 1000, also 4800. The header fields still come out as 8000, 16000, 2 and 16, with the same integer widths, so the generated bytes are identical. `Wav(500)` gives 8000 bytes either way. Multiplying before dividing keeps the result right for a rate that is not a multiple of 1000, and the 32-bit product would overflow only beyond roughly 268 seconds of sound, far from the 300 and 500 ms used here.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same checks remain: seven call word rows under the same names, three limits of 50 ms, the window from 295 to 1500 ms, and the `lastPlayed()` comparisons in the same order. The slots keep their names too, so running a single test by name works as it does today.

@@ -13,16 +13,35 @@
 // A 16-bit mono PCM file of `ms` milliseconds at 8000 Hz; `claimed` replaces the data size in
 // the header, as tools that write to a pipe leave it.
 QByteArray Wav(int ms, quint32 claimed = 0) {
-    const quint32 bytes = quint32(ms) * 16;
+    const quint32 sampleRate = 8000;
+    const quint16 sampleBytes = 2;
+    const quint32 byteRate = sampleRate * sampleBytes;
+    const quint32 bytes = quint32(ms) * byteRate / 1000;
     QByteArray w;
     QDataStream out(&w, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF....WAVEfmt ", 16);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(1) << sampleRate << byteRate << sampleBytes
+        << quint16(8 * sampleBytes);
     out.writeRawData("data", 4);
     out << (claimed ? claimed : bytes);
     return w + QByteArray(int(bytes), '\0');
+}
+
+// The contents of a file that is there but is no WAV that can be played.
+constexpr char kNoWav[] = "RIFF....WAVEjunk";
+
+// How long `call` holds its caller, in milliseconds.
+qint64 MsHeld(const std::function<void()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// Whether `call` comes back without waiting for a sound.
+bool ReturnsAtOnce(const std::function<void()>& call) {
+    return MsHeld(call) < 50;
 }
 
 }  // namespace
@@ -33,20 +52,16 @@
     void callWords_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("file");
-        QTest::newRow("capitals") << "FLEK"
-                                  << "wavs\\flek1.wav";
-        QTest::newRow("mixed case") << "TuttiKaiser"
-                                    << "wavs\\flek9.wav";
-        QTest::newRow("the tenth level") << "chot"
-                                         << "wavs\\flek0.wav";
-        QTest::newRow("durch") << "Durch"
-                               << "wavs\\durch.wav";
-        QTest::newRow("a silent call") << "Flek_na_sedmu"
-                                       << "";
-        QTest::newRow("the suit game") << "barva"
-                                       << "";
-        QTest::newRow("only A to Z is lowered") << "CHOŤ"
-                                                << "";
+        const auto row = [](const char* name, const char* word, const char* file) {
+            QTest::newRow(name) << word << file;
+        };
+        row("capitals", "FLEK", "wavs\\flek1.wav");
+        row("mixed case", "TuttiKaiser", "wavs\\flek9.wav");
+        row("the tenth level", "chot", "wavs\\flek0.wav");
+        row("durch", "Durch", "wavs\\durch.wav");
+        row("a silent call", "Flek_na_sedmu", "");
+        row("the suit game", "barva", "");
+        row("only A to Z is lowered", "CHOŤ", "");
     }
     void callWords() {
         QFETCH(QString, word);
@@ -57,7 +72,7 @@
     // A file that is there but no WAV is named once; a missing one is silent.
     void aFileThatIsNoWavIsNamedOnce() {
         TempFolder folder;
-        folder.Write("wavs/karta.wav", "RIFF....WAVEjunk");
+        folder.Write("wavs/karta.wav", kNoWav);
         TWavSound sound(true);
         QStringList told;
         sound.onBadFile = [&](const QString& text) { told << text; };
@@ -73,7 +88,7 @@
         TempFolder folder;
         folder.Write("a.wav", Wav(300));
         folder.Write("piped.wav", Wav(300, 0x7fffffff));
-        folder.Write("broken.wav", "RIFF....WAVEjunk");
+        folder.Write("broken.wav", kNoWav);
         QCOMPARE(WavDurationMs("a.wav"), std::optional<int>(300));
         QCOMPARE(WavDurationMs("piped.wav"), std::optional<int>(300));
         QCOMPARE(WavDurationMs("broken.wav"), std::nullopt);
@@ -87,34 +102,26 @@
         folder.Write("wavs/flek1.wav", Wav(300, 0x7fffffff));
         folder.Write("wavs/broken.wav", "RIFF");
         TWavSound sound(true);
-        QElapsedTimer clock;
-        clock.start();
-        sound.PlaySound("wavs\\missing.wav", false);
-        sound.PlaySound("wavs\\broken.wav", false);
-        QVERIFY(clock.elapsed() < 50);
+        QVERIFY(ReturnsAtOnce([&] {
+            sound.PlaySound("wavs\\missing.wav", false);
+            sound.PlaySound("wavs\\broken.wav", false);
+        }));
         QVERIFY(sound.lastPlayed().isEmpty());
 
         sound.SayCall(2, "Flek_na_sedmu");
         QVERIFY(sound.lastPlayed().isEmpty());
-        clock.restart();
-        sound.SayCall(2, "FLEK");
+        const qint64 held = MsHeld([&] { sound.SayCall(2, "FLEK"); });
         QCOMPARE(sound.lastPlayed(), QStringLiteral("wavs/flek1.wav"));
-        QVERIFY2(clock.elapsed() >= 295 && clock.elapsed() < 1500,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(held >= 295 && held < 1500, qPrintable(QString::number(held)));
 
-        clock.restart();
-        sound.PlaySound("wavs\\flek1.wav", true);
-        QVERIFY(clock.elapsed() < 50);
+        QVERIFY(ReturnsAtOnce([&] { sound.PlaySound("wavs\\flek1.wav", true); }));
     }
 
     void aMachineWithoutOutputNeverWaits() {
         TempFolder folder;
         folder.Write("wavs/konec.wav", Wav(500));
         TWavSound sound(false);
-        QElapsedTimer clock;
-        clock.start();
-        sound.PlaySound("wavs\\konec.wav", false);
-        QVERIFY(clock.elapsed() < 50);
+        QVERIFY(ReturnsAtOnce([&] { sound.PlaySound("wavs\\konec.wav", false); }));
         QVERIFY(sound.lastPlayed().isEmpty());
     }
 };
